When a cluster has no isolation distance or L-ratio, the table always gives the same reason: too few spikes, or dependent features. That is wrong for a cluster that holds more spikes than there are others, which loses only its isolation distance. Please show the reason that applies to each of the two measures, so that users know whether collecting more spikes would help.

`Known` turns an empty optional into `Measured::None` with one fixed text, "too few spikes, or the features depend on each other". Both `isolation_distance` and `l_ratio` go through it, so the text cannot depend on the measure or on the cluster. `Isolation` documents three causes, however. Both values are empty if the cluster has no more spikes than features, or if the covariance is singular. The distance alone is also empty if the cluster has more spikes than there are others, and the fixed text does not mention that cause at all.

Take a cluster with `Spikes` 600, `Others` 400, `Features` 8 and an `LRatio` of 0.3. Today `l_ratio` shows 0.3, while `isolation_distance` blames too few spikes or dependent features, although the L-ratio beside it shows that neither is the case. With the change, the distance says "the cluster has more spikes than there are others". For a cluster with `Spikes` 5 and `Features` 8, both columns show the old text today, and both will say "the cluster has no more spikes than features".

`Isolation` already carries `Spikes` and `Features`, so the reason can be derived where the columns are built, and the science code can stay as it is. I let `Known` take the reason as an argument and choose it in two small functions, one for each measure. The reason for the distance first asks whether `LRatio` has a value. If it has, the two shared causes are ruled out and only the size of the cluster remains. Comparing `Spikes` with `Others` directly would be weaker, because a large cluster can also have dependent features, and then the missing L-ratio needs the shared explanation. Putting the actual counts into the sentence would be nice, but `Measured::Why` is a plain `const char*` that owns nothing, so string literals are the safe choice.

The edge case is an `Isolation` that still has its default values, with `Features` 0 and `Spikes` 0. A comparison of the two would claim that the cluster has no more spikes than features, although nothing has been counted. With `Features` at 0 I therefore keep the present general text. The distinction also relies on the counts being set when the values stay empty. `IsolationOf` probably does that, but it still has to be checked; if it leaves the defaults in place, users simply see the old text. Equality matters too: 8 spikes with 8 features is still too few, hence `<=`.

Names, units, meanings and the order of the two columns stay the same, and so does every value that is known. What the code that goes through `MeasureColumns()` will notice is the new wording in `Why`. A test should call `Of` on hand-made clusters and pin down the reason for each cause: a large cluster with an L-ratio, too few spikes, dependent features with enough spikes, and an untouched `Isolation`. It should also check that a known distance still comes through with its value and an empty `Why`.

@@ -23,10 +23,25 @@
   return static_cast<double>(count);
 }
 
-// An empty optional means the measure could not be computed; the reason is what the table shows
-// instead of a number.
-Measured Known(const std::optional<double>& value) {
-  return value ? Measured(*value) : Measured::None("too few spikes, or the features depend on each other");
+// An empty optional means the measure could not be computed; `why` is what the table shows instead
+// of a number.
+Measured Known(const std::optional<double>& value, const char* why) {
+  return value ? Measured(*value) : Measured::None(why);
+}
+
+// Why a cluster has no L-ratio. Without a count of features nothing tells the two causes apart, so
+// the text then names both.
+const char* WhyNoLRatio(const Isolation& apart) {
+  if (apart.Features == 0) return "too few spikes, or the features depend on each other";
+  if (apart.Spikes <= apart.Features) return "the cluster has no more spikes than features";
+  return "the features depend on each other";
+}
+
+// Why a cluster has no isolation distance. What prevents the L-ratio prevents the distance too; if
+// there is an L-ratio, only the size of the cluster is left as the cause.
+const char* WhyNoDistance(const Isolation& apart) {
+  if (apart.LRatio) return "the cluster has more spikes than there are others";
+  return WhyNoLRatio(apart);
 }
 
 // `more` is taken by value so that a braced list of columns can be passed directly.
@@ -165,9 +180,9 @@
 void AddIsolation(Columns& columns) {
   Add(columns, {
                    {"isolation_distance", "", "Large is good (Schmitzer-Torbert et al. 2005)",
-                    [](const Cluster& c) { return Known(c.Apart.IsolationDistance); }},
+                    [](const Cluster& c) { return Known(c.Apart.IsolationDistance, WhyNoDistance(c.Apart)); }},
                    {"l_ratio", "", "Small is good (Schmitzer-Torbert et al. 2005)",
-                    [](const Cluster& c) { return Known(c.Apart.LRatio); }},
+                    [](const Cluster& c) { return Known(c.Apart.LRatio, WhyNoLRatio(c.Apart)); }},
                    {"d_prime", "", "Distance from the other spikes in standard deviations, along the best direction",
                     [](const Cluster& c) { return c.Separate.Discriminability; }},
                    {"neighbour_hits", "", "Share of the cluster's spikes among the neighbours of its spikes",
